Asking for the encoded size of a blank plane line, one that solid runs of 00 or FF can cover completely, costs the full planning work, and the scan loop asks again for different pattern lengths. For lines short enough that solid runs are certainly cheapest, the size should come straight from the length, with free bits and padding respected. Returned sizes and written records must stay as they are.

`plan` serves two purposes: with `choices` it also fills `encoder.last`, so that records can be written, and without it only the returned cost matters. The scan loop adds `encoded_size(encoder, plane, freedom_of(picture), p)` into `size[p]`, so the same line is probably measured once per candidate pattern length. For a line of at most `QUIET_RUN` bytes, nothing but 00 or nothing but FF, that repeats the whole plan to reach a number that depends only on the length. Blank lines are probably common in bitmap pictures, so this case deserves a direct answer.

The bound for that answer already exists. The comment above `QUIET_RUN` notes that `ceil(length / 127) <= 2 + P` for such a run, and `2 + P` is the cost of a single pattern run. A bit string costs at least 3 bytes and covers at most 255, which three solid runs also cover. So up to `QUIET_RUN` bytes the minimum is the length divided by `LONGEST_SOLID`, rounded up. Past that limit the formula can be wrong: with P = 2 the limit is 508, and 510 zero bytes need five solid runs but only one 4-byte pattern run of 255 copies. Longer lines therefore keep the full plan.

I put the test inside `plan`, next to `QUIET_RUN`, rather than in `encoded_size`. There it shares the limit instead of restating it. It applies only when `choices` is false, because writing still needs the records, and choosing those separately would risk different bytes for the same size. The comment on `plan` has to change too, since `encoder.cost` is no longer filled in this case.

The freedoms need care. The solid byte is taken from the first byte's top bit, which is always shown because at most 7 bits are free, and the last byte is compared only in its shown bits. Padding can take the solid byte's value, so the whole line length counts. A `crossed` offset does not raise the cost: it lies in the padding, which is shorter than 127 bytes, so a final solid run that starts among the shown bytes can reach across it to the end. If no byte is shown, the padding alone takes one solid run, and an empty line gives 0.

Take 80 bytes of 00 with P = 1: the present lines plan the line and arrive at 1, while the new lines return (80 + 126) / 127 = 1 at once. For 00 00 05 with 3 free bits, 05 differs from 00 only in its free bits, so the answer is 1 both ways. A test should compare `encoded_size` with the number of bytes `encode_plane_line` appends for solid lines of 127, 128, `127 * (2 + P)` and one byte more, for both 00 and FF. It should also cover free bits, and padding with and without `crossed`.

@@ -125,8 +125,21 @@
   return best;
 }
 
-// Fills encoder.cost (and with `choices`, encoder.last) for `line`, with pattern runs of P
-// bytes and what `freedom` leaves free.
+// Whether solid runs of one byte, 00 or FF, can stand for all the `shown` bytes, where the low
+// `free_bits` bits (0 to 7) of the last may have any value.
+bool all_solid(std::span<const std::uint8_t> shown, int free_bits) {
+  if (shown.empty()) return true;
+  // The first bit is always shown, so it tells which of the two bytes it would be.
+  const std::uint8_t byte =
+      (shown.front() & 0x80) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  if (((shown.back() ^ byte) & (0xFF << free_bits)) != 0) return false;
+  return std::all_of(shown.begin(), shown.end() - 1,
+                     [byte](std::uint8_t other) { return other == byte; });
+}
+
+// Returns the fewest bytes for `line`, with pattern runs of P bytes and what `freedom` leaves
+// free. With `choices`, fills encoder.cost and encoder.last; without, only the returned cost
+// counts, and a line that solid runs cover may leave encoder.cost unfilled.
 template <bool choices, std::int32_t P>
 std::int32_t plan(line_encoder& e, std::span<const std::uint8_t> line,
                   const line_freedom& freedom) {
@@ -160,6 +173,14 @@
   // starts those steps would store, since no pattern from them repeats across the run's end.
   // So those steps leave the pattern windows alone.
   constexpr std::int32_t QUIET_RUN = LONGEST_SOLID * (2 + P);
+  // For the same reason a whole line of at most QUIET_RUN bytes that one solid byte can stand
+  // for takes solid runs alone, and its cost follows from its length. Free bytes take the solid
+  // byte's value; they are fewer than LONGEST_SOLID, so a last run from a shown byte to the
+  // line's end passes freedom.crossed.
+  if (!choices && line.size() <= QUIET_RUN &&
+      all_solid(line.first(static_cast<std::size_t>(n)), free_bits)) {
+    return (static_cast<std::int32_t>(line.size()) + LONGEST_SOLID - 1) / LONGEST_SOLID;
+  }
   std::int32_t quiet_from = INT32_MAX, quiet_to = -1;  // the steps j of such a run
   // The bit strings' starts k (the last 255) keyed by cost[k] - k, and the current solid
   // run's (the last 127 of them) by cost[k], as the pattern runs' are.
